The spool tests cannot tell whether the bytes of a long run come back in the right order. Their long sample is a single repeated letter, so a copy that hands out one piece twice in place of another still passes. Nothing checks the promised limit on the size of a piece either, and no stream longer than a piece is compared with its held counterpart when serialized. Please make the tests catch misplaced bytes in long runs, both when reading the spool directly and when writing a PDF, because such an error would silently corrupt large images.

The long sample in the first test is `Spool::kPiece * 2 + 17` bytes of the letter `x`. Its length is well chosen, since it yields full pieces and a short last one, but its content works against it. Any part of that string equals any other part of the same length, so the comparison with `large` verifies little more than the byte count and the letter.

Since `kPiece` is 1 << 20, or 1,048,576 bytes, the sample is 2,097,169 bytes long. Suppose `copy` forgot to advance its offset and delivered the first piece twice. With the present sample, `read_all` would return 2,097,169 letters `x`, which is exactly what the test expects. The fault would pass unnoticed, although the tail of every large image would be wrong.

The sample therefore needs content that depends on position. I prefer the decimal numbers from 0 upwards, each followed by a space and the whole cut to the wanted size. A repeating alphabet would be shorter to write, but it would still hide a shift by a multiple of its period. With the numbers, the text starts with `0 1 2 `, while the bytes from position 1,048,576 start with `669 165670 `. The same forgotten offset now puts `0 1 2 ` where `669 165670 ` belongs, and the existing equality check fails.

This changes one existing expectation. The read of four bytes from offset 3 crosses from the first append into the second and gives `stxx` today. With the new sample the second append begins with `0` and a space, so the same read must give `st0 `, and the comment beside it has to say so. The check is as strict as before, because it still pins all four bytes across the border.

The only long read that succeeds so far begins at the start of an append, so I also want one that begins inside the second append. Starting 1000 bytes into `large` and taking `kPiece + 1` bytes makes the request one byte longer than a piece. The expected value is the matching `substr` of `large`. A mistake in combining the starting offset with the progress through the pieces shows up here even if a read from the start of the append happens to work.

`copy` is documented to hand out pieces of at most `kPiece` bytes, but `read_all` joins whatever it receives and loses the piece boundaries. The callback is the only place where the size of a single piece is known, so the limit belongs there. An `EXPECT_LE` in the callback covers each read made through the helper without repeating the check in the tests. It records a failure and lets the copy go on, so the content comparison still reports its own result.

Reading the spool directly does not prove that the serializer uses it correctly for long runs. The run called `encoded` is probably far shorter than one piece, so I add a comparison with the long sample at the end of the second test. It has to come after the check with `encoded.size() + 1`, because that check relies on `encoded` being the last thing appended. Appending `unrelated` behind the long run means that a writer reading too far would pick up foreign bytes instead of reaching the end of the spool.

The held and the spooled document must serialize to the same file in both cross-reference forms. I also look for the complete sample inside the written file, since equality alone would accept the same damage on both sides. The sample is not valid Flate data although the dictionary probably names that filter, but this does no harm: the writer puts data marked as compressed out unchanged. The cost is a few strings of about two megabytes, which is acceptable for a test, and the program itself needs no change.

@@ -22,11 +22,22 @@
 std::expected<std::string, PdfError> read_all(const Spool& spool, std::uint64_t offset, std::uint64_t count) {
   std::string out;
   auto copied = spool.copy(offset, count, [&](std::string_view piece) {
+    // Joining hides where a piece ends, so its size is checked here.
+    EXPECT_LE(piece.size(), Spool::kPiece);
     out += piece;
     return std::expected<void, PdfError>();
   });
   if (!copied) return std::unexpected(copied.error());
   return out;
+}
+
+// The numbers from 0 up, each followed by a space, cut to `size` bytes. Unlike a run of one letter,
+// the text shows when a piece stands in the place of another.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
 }
 
 TEST(Spool, GivesBackWhatWasAppendedAndLeavesNoFile) {
@@ -36,13 +47,15 @@
   EXPECT_EQ((*spool)->append("first").value(), 0u);
   // Longer than two pieces and no multiple of the piece size, so a full piece and a short last one
   // both occur.
-  const std::string large(Spool::kPiece * 2 + 17, 'x');
+  const std::string large = numbered_text(Spool::kPiece * 2 + 17);
   EXPECT_EQ((*spool)->append(large).value(), 5u);
   EXPECT_EQ((*spool)->size(), 5 + large.size());
   EXPECT_EQ(read_all(**spool, 0, 5).value(), "first");
   EXPECT_EQ(read_all(**spool, 5, large.size()).value(), large);
-  // Crosses the border between the two appends: "st" ends the first, "xx" starts the second.
-  EXPECT_EQ(read_all(**spool, 3, 4).value(), "stxx");
+  // Crosses the border between the two appends: "st" ends the first, "0 " starts the second.
+  EXPECT_EQ(read_all(**spool, 3, 4).value(), "st0 ");
+  // Starts inside the second append and is one byte longer than a piece.
+  EXPECT_EQ(read_all(**spool, 5 + 1000, Spool::kPiece + 1).value(), large.substr(1000, Spool::kPiece + 1));
   // Nothing beyond what was written.
   EXPECT_FALSE(read_all(**spool, 4, large.size() + 2));
   // One past the end is refused even for zero bytes.
@@ -92,6 +105,22 @@
       document_with(Stream::make_spooled(dict, SpooledBytes{*spool, offset, encoded.size() + 1}));
   // This run was appended last, so one byte more reaches past the end of the spool.
   EXPECT_FALSE(serialize(short_spool));
+
+  // A run longer than a piece, which the one above is not, with other bytes before and behind it. The
+  // writer puts data marked as compressed out unchanged, so the text need not be Flate data.
+  const std::string large = numbered_text(Spool::kPiece * 2 + 17);
+  const std::uint64_t large_offset = (*spool)->append(large).value();
+  (*spool)->append("unrelated");
+  const Document large_held = document_with(Stream::make(dict, large, true));
+  const Document large_spooled =
+      document_with(Stream::make_spooled(dict, SpooledBytes{*spool, large_offset, large.size()}));
+  for (const XrefForm xref : {XrefForm::Table, XrefForm::Stream}) {
+    const WriteOptions options{xref, true};
+    const std::string written = serialize(large_spooled, options).value();
+    EXPECT_EQ(written, serialize(large_held, options).value());
+    // Equal files could share a fault, so the text itself is looked for as well.
+    EXPECT_NE(written.find(large), std::string::npos);
+  }
 }
 
 }  // namespace
